The graph tests of streamer-lint prove too little on a machine without Graphviz. The test that covers both the DOT file and the greyed SVG is reported as skipped there, although its DOT checks have run, and greying by a coverage report is not tested at all. The successful runs also always name one story, so a graph of all the stories has no test. Please cover DOT output with Graphviz out of reach, DOT greyed by a report, a graph of all stories, and refused DOT files, and keep the skip for the SVG alone.

OneStoryAsDotAndAsAGreyedPicture does two jobs with different needs. It first asks for a DOT file of the story recursive and checks its text, which should need nothing but the checker. It then writes a coverage report, calls DotInstalled(), and goes on to the SVG only if Graphviz is there. Because GTEST_SKIP() stands in the middle, the result of the whole test depends on a program that only its second half needs.

On a machine without dot, the present test runs the DOT command, passes its three text checks and is then reported as skipped. A reader of the results cannot tell that the DOT half was verified. The check for fill="#eeeeee" comes after the skip, so nothing there exercises the coverage report's effect on a graph. On a machine with dot everything runs, but nothing shows that the DOT half would also work without Graphviz.

The program itself promises that it does. The error message expected for a missing dot ends by saying that a graph file not ending in .svg is written as DOT without it. The test of that message already has a way to hide Graphviz, namely PATH=/nonexistent in the environment of the run. I can reuse that for a successful run, so the promise is tested on every machine, whether dot is installed or not. Since two tests then rely on the same setting, I give it a name, kNoGraphviz.

For the DOT test I keep the ordinary run and add a second one under kNoGraphviz, and I expect both files to hold the same text. Comparing the two is stronger than repeating the three text checks on the second file, and it is just as short. It does assume that the checker writes the same graph for the same content each time, which is probably so, because the text has no visible reason to depend on the file name or on the PATH.

The check that "answers/ does not occur has a weakness of its own. It is meant to show that --story leaves the other story out, but it would also pass if the checker never wrote node names in that form. A graph made without --story gives the missing counterpart: it should start with digraph stories {, carry the label recursive and contain "answers/. With both tests in place, the absence in one graph and the presence in the other support each other.

Greying can be tested on DOT as well. Graphviz takes its fill colours from the DOT it is given, so the #eeeeee of the SVG is probably spelled the same way in the DOT text. I do not want to assume that a graph without a report is free of that colour, since it might serve for something else too. So I count its occurrences in a plain and in a greyed graph of the same story and expect more in the greyed one. If the plain text held the colour once and the greyed text four times, CountOf would return 1 and 4 and the check would pass; with equal counts it would fail.

Every successful case now follows the same steps: run with --graph and some options, require exit code 0, and read the file. I put them into a fixture member Graph, which takes the file name, the options and the environment. It has to use EXPECT_EQ for the exit code, because ASSERT_EQ cannot be used in a function that returns a string. That loosens nothing: a run with another exit code still fails the test, and the message now carries both the options and the checker's stderr. For a file that was never written, ReadFileText returns an empty string, so the checks for expected text fail too.

The coverage report is needed by two tests, so a second member, CoverageOption, writes it and returns the matching option. The JSON stays as it is: the story recursive with the event door reached once. Each test gets a fresh folder named after the suite, the test and the process, so the two copies of coverage.json cannot disturb each other.

The SVG test then begins with the DotInstalled() check, and its skip says exactly what was left out. Its two checks, for <svg and for the grey fill, stay as they are. I considered leaving the skip at the end of one long test, but then a machine without Graphviz would still report the DOT checks as skipped, which is the confusion I want to remove.

The refusals are tested only for g.svg today. An unknown story and a broken report have nothing to do with the output format, so the same requests for g.dot should give the same lines and exit code 1. For example, --story nope with g.dot should print that there is no story 'nope' to draw. This matters because DOT does not go through Graphviz and so may be written by a separate path. The check for leftovers therefore has to look for both g.svg and g.dot after each run; with only the first name, an empty DOT file would go unnoticed.

The opening comment describes DOT only as the format for other file names, so I extend it to say that it works with or without Graphviz and for one story or all. What remains to be confirmed by running the tests is the spelling of the grey in the DOT text and that a refused DOT request leaves no file. Both are what the existing SVG checks suggest, and neither needs a change in the checker if it holds.

@@ -1,6 +1,7 @@
 // streamer-lint's graph pictures as an author asks for them: an SVG of one
-// story through Graphviz, greyed by a coverage report, DOT for any other
-// file name, and one clear line with exit code 1 when it cannot draw.
+// story through Graphviz, greyed by a coverage report, DOT with or without
+// Graphviz for any other file name, of one story or of all, and one clear
+// line with exit code 1 when it cannot draw.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,6 +18,16 @@
 using testing_support::ReadFileText;
 
 bool DotInstalled() { return std::system("command -v dot >/dev/null 2>&1") == 0; }
+
+// The environment of a run that finds no Graphviz, installed or not.
+constexpr const char* kNoGraphviz = "PATH=/nonexistent";
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class LintGraphTest : public ::testing::Test {
 protected:
@@ -41,23 +52,47 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileText(err)};
   }
   std::string In(const char* name) const { return (folder / name).string(); }
+  // The text of the graph file `name`, drawn with `options` by a run that
+  // has to succeed.
+  std::string Graph(const char* name, const std::string& options, const std::string& env = "") const {
+    const Run run = Lint("--graph '" + In(name) + "' " + options, env);
+    EXPECT_EQ(run.code, 0) << options << ": " << run.err;
+    return ReadFileText(In(name));
+  }
+  // Writes a report that reached only the door of "recursive"; the option
+  // that names it.
+  std::string CoverageOption() const {
+    std::ofstream(In("coverage.json")) << R"({"stories": [{"story": "recursive", "events": {"door": 1}}]})";
+    return "--coverage '" + In("coverage.json") + "'";
+  }
 
   std::filesystem::path folder;
 };
 
-TEST_F(LintGraphTest, OneStoryAsDotAndAsAGreyedPicture) {
-  ASSERT_EQ(Lint("--graph '" + In("all.dot") + "' --story recursive").code, 0);
-  const std::string dot = ReadFileText(In("all.dot"));
+TEST_F(LintGraphTest, OneStoryAsDotWithOrWithoutGraphviz) {
+  const std::string dot = Graph("one.dot", "--story recursive");
+  EXPECT_EQ(Graph("bare.dot", "--story recursive", kNoGraphviz), dot) << "DOT needs no Graphviz";
   EXPECT_EQ(dot.rfind("digraph stories {", 0), 0u);
   EXPECT_NE(dot.find("label=\"recursive\""), std::string::npos);
   EXPECT_EQ(dot.find("\"answers/"), std::string::npos) << "one story only";
+}
 
-  std::ofstream(In("coverage.json")) << R"({"stories": [{"story": "recursive", "events": {"door": 1}}]})";
+TEST_F(LintGraphTest, WithoutAStoryAllAreDrawn) {
+  const std::string dot = Graph("all.dot", "");
+  EXPECT_EQ(dot.rfind("digraph stories {", 0), 0u);
+  EXPECT_NE(dot.find("label=\"recursive\""), std::string::npos);
+  EXPECT_NE(dot.find("\"answers/"), std::string::npos);
+}
+
+TEST_F(LintGraphTest, ACoverageReportGreysDotToo) {
+  const std::string plain = Graph("plain.dot", "--story recursive");
+  const std::string greyed = Graph("greyed.dot", "--story recursive " + CoverageOption());
+  EXPECT_GT(CountOf(greyed, "#eeeeee"), CountOf(plain, "#eeeeee")) << "events the report never reached are grey";
+}
+
+TEST_F(LintGraphTest, OneStoryAsAGreyedPicture) {
   if (!DotInstalled()) GTEST_SKIP() << "Graphviz is not installed (tools/install-deps.sh installs it)";
-  const Run run =
-      Lint("--graph '" + In("recursive.svg") + "' --story recursive --coverage '" + In("coverage.json") + "'");
-  ASSERT_EQ(run.code, 0) << run.err;
-  const std::string svg = ReadFileText(In("recursive.svg"));
+  const std::string svg = Graph("recursive.svg", "--story recursive " + CoverageOption());
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("fill=\"#eeeeee\""), std::string::npos) << "events the report never reached are grey";
 }
@@ -70,7 +105,10 @@
       {"--graph '" + In("g.svg") + "' --story nope", "", "streamer-lint: error: no story 'nope' to draw\n"},
       {"--graph '" + In("g.svg") + "' --coverage '" + In("broken.json") + "'", "",
        In("broken.json") + ": error: not a coverage report: the file is not JSON\n"},
-      {"--graph '" + In("g.svg") + "'", "PATH=/nonexistent",
+      {"--graph '" + In("g.dot") + "' --story nope", "", "streamer-lint: error: no story 'nope' to draw\n"},
+      {"--graph '" + In("g.dot") + "' --coverage '" + In("broken.json") + "'", "",
+       In("broken.json") + ": error: not a coverage report: the file is not JSON\n"},
+      {"--graph '" + In("g.svg") + "'", kNoGraphviz,
        In("g.svg") +
            ": error: the Graphviz program 'dot' is not installed (on Debian: apt-get install graphviz); a "
            "graph file not ending in .svg is written as DOT without it\n"},
@@ -79,7 +117,8 @@
     const Run run = Lint(c.args, c.env);
     EXPECT_EQ(run.code, 1) << c.args;
     EXPECT_EQ(run.err, c.message) << c.args;
-    EXPECT_FALSE(std::filesystem::exists(In("g.svg"))) << c.args << ": no picture, not even an empty one";
+    for (const char* name : {"g.svg", "g.dot"})
+      EXPECT_FALSE(std::filesystem::exists(In(name))) << c.args << ": no " << name << ", not even an empty one";
   }
 }
 
